The last stage of the pow kernels is spelled out anew in all six accuracy tiers: splitting the exponent of 2, reading the table of powers, multiplying by the polynomial, scaling, and marking refused lanes. The number of index bits stands twice in each tier, and a mismatch would still compile and give wrong powers. Two-vector table reads also repeat a literal lane offset wherever they occur.

Please restructure the kernels so that a tier states just what sets it apart, and the common stage and these reads stand in one place. Results, refused lanes and kernel names must stay as they are.

Each of the six kernel structs has its own `VectorPath`, and the first half of each is really its own: the logarithm and the product with `y`. The second half is not. Every one calls `SplitExponent` on the product, reads a head from a table of powers, evaluates a polynomial `u` in `a.f`, joins the two, calls `Scale`, and finishes with `Refused(x, y, product.head)`. I count six copies of that ending, and they differ in only three things: the index width, the polynomial, and whether the table of powers has a tail.

The repetition hides a coupling. The index width is a template argument of both `SplitExponent` and `Scale`, so each kernel writes it twice, and the table that is read has to agree with it as well. `A24_32f` uses 5 while the other five use 4. If someone moves a tier to the finer table and changes only one of the two numbers, the code still compiles, because both are plain integers. The exponent field would then be taken from the wrong bit position, and finite inputs would get wrong powers without being refused.

The table reads have a smaller version of the same problem. Reading a table that fills two vectors is written as `permute2(load(t), load(t + N), j)`, where N is 16 for binary32 and 8 for binary64. That literal is the lane count of the element type, yet it is typed by hand in both `PairOf` overloads, in the binary64 `ExpHead`, and in `A24_32f`, `A26_64f` and `A53_64f`. A wrong offset there would also compile and silently pick a wrong row.

So I want `VectorPath` to exist once, in `PowKernel`, with the tier supplying the parts that vary. `PowKernel` takes the tier as a template parameter beside the element type and asks it for `Product(x, y)` and `Fraction(a)`. The base splits the product, scales the fraction, and marks the refused lanes. The index width becomes one constant, `index_bits`, which the base sets to 4 and which `A24_32f` hides with 5. Both template arguments now read `Tier::index_bits`, so the split and the scaling cannot disagree.

The table still has to match the width, and no type enforces that. What improves is that in `A24_32f` the constant 5 now stands in the same short struct as the two reads of `exp_head_32` and `exp_tail_32`, while the tiers that keep 4 read `ExpHead` or the tables with 16 entries. I considered deriving the table from the width, but only one tier uses 32 entries, and that machinery would be longer than the code it replaces.

A free function that takes the product and a lambda for the fraction would also remove the copies. I prefer the base class because `PowKernel` already holds what all tiers have in common, namely the second paths, the test for a wholly refused vector, and the lane routine. The common first path belongs beside them. Passing the polynomials as template arguments is another option, but then their type would have to be usable as a constant template parameter, and I would have to check that outside this code. A static function in the tier needs nothing of the kind.

The tier is still an incomplete type when `PowKernel<A11_32f, Lum32f>` is instantiated as a base class. That is harmless here, because `Tier` is used only inside the body of `VectorPath`, which is instantiated later, when the kernel is complete. The return type is written as `Lanes<T>` and does not depend on the tier. The frame calls `VectorPath` on the kernel object with two packed inputs, and an inherited static function serves that call just as well as one declared in the struct itself.

The joining of head and polynomial has two forms in the present code. Four tiers compute `fma(head * a.f, u, head)`, and the two most accurate ones compute `fma(head, fma(u, a.f, tail), head)`. These are not interchangeable: the second adds the tail before the product with the head, and its roundings fall differently. I therefore keep both as overloads of one helper, `HeadTimesExp`, with the same operations in the same order, and each tier calls the form that it uses today. Folding them together with a zero tail would look tidier but could change last bits.

For example, take a lane where the head is 1, `a.f` is 0.03125 and `u` is about 0.7007. The present ending of `A21_32f` forms 0.03125 as `head * a.f`, and the fused step gives about 1.0219, which is 2^(1/32). The new path calls `HeadTimesExp(head, f, u)` with those same three values and evaluates the same expression, so it gives the same bits. With `a.f` at 0 both give the head itself, so an exponent that lies exactly on a table entry is also unaffected.

For the table reads, take index 9 in the 16 powers of the binary64 table. At present `ExpHead` loads eight entries from `heads` and eight from `heads + 8`, and the index selects the second entry of the second vector. In `EntryOfTwoVectors` the second load is at `table + lanes_of<T>`, which is the same address, since a vector holds eight doubles. For binary32 the same expression gives 16, as in the present `A24_32f`. I name the element type explicitly at every call, as the present `load<Lum32f>(exp_head_32)` does, because the table constants are probably objects that convert to a pointer and could not be deduced from.

The binary64 `PairOf` needs a little more care. Its tables have 32 rows in four vectors, so it chooses between two reads with a mask taken from the top fraction bit of `c`. Only the two reads inside the `select` change. The mask, the halves at `table` and `table + 16`, and the step of 32 from heads to tails remain.

Refusal must not shift either. The base calls `Refused(x, y, product.head)` with the original arguments and the head of the untouched product, exactly as each tier does now. A negative base such as -2 therefore reaches the same test with the same values as before, and the second path receives the same mask. The binary32 and binary64 limits are picked by the element type and not by the tier, so one call serves all six.

The logarithms stay with their tiers. `A50_64f` and `A24_32f` already share `MultiplyExactTerms`, so their `Product` is a single call, while `A11_32f` and `A26_64f` work without a pair, and `A21_32f` and `A53_64f` each have their own error terms. Pulling those together would mean changing arithmetic, which is a different piece of work. The names of the six kernel structs also stay, so whatever instantiates them needs no change.

A test should pin bitwise equality rather than an error bound. For each tier I would compare values and statuses with those of the present kernels over random bases and exponents, products close to both ends of the range, exponents on exact multiples of 1/16 and 1/32, and negative, zero, infinite and NaN arguments, with array lengths that leave a tail. Everything added to the path is marked `LUM_INLINE`, so I expect the same instructions, but the speed in each vector layer and the stack use of the portable one still have to be checked.

@@ -69,17 +69,22 @@
   return shift_right<lane::Format<T>::fraction_bits - row_bits>(bits(c));
 }
 
+// The entries of a table that fills two vectors, by the low bits of j.
+template <class T> LUM_INLINE Vec<T> EntryOfTwoVectors(const T* table, Vec<UnsignedOf<T>> j) {
+  return permute2(load(table), load(table + lanes_of<T>), j);
+}
+
 LUM_INLINE TwoParts<Vec<Lum32f>> PairOf(Vec<Lum32f> c) {
   const Lum32f* pairs = PowConstants<Lum32f>::pairs_32;
   const auto j = RowOf<5>(c);
-  return {permute2(load(pairs), load(pairs + 16), j), permute2(load(pairs + 32), load(pairs + 48), j)};
+  return {EntryOfTwoVectors<Lum32f>(pairs, j), EntryOfTwoVectors<Lum32f>(pairs + 32, j)};
 }
 LUM_INLINE TwoParts<Vec<Lum64f>> PairOf(Vec<Lum64f> c) {
   const Lum64f* pairs = PowConstants<Lum64f>::pairs_32;
   const auto j = RowOf<5>(c);
   const auto first_half = mask_cast<Lum64f>(test_none(bits(c), all(uint64_t{0x0008000000000000})));
   const auto entry = [&](const Lum64f* table) __attribute__((always_inline)) {
-    return select(first_half, permute2(load(table), load(table + 8), j), permute2(load(table + 16), load(table + 24), j));
+    return select(first_half, EntryOfTwoVectors<Lum64f>(table, j), EntryOfTwoVectors<Lum64f>(table + 16, j));
   };
   return {entry(pairs), entry(pairs + 32)};
 }
@@ -129,15 +134,31 @@
 
 // 2^(i/16), i in the low bits of n.
 LUM_INLINE Vec<Lum32f> ExpHead(Vec<uint32_t> n) { return permute(load<Lum32f>(PowConstants<Lum32f>::exp_head), n); }
-LUM_INLINE Vec<Lum64f> ExpHead(Vec<uint64_t> n) {
-  const Lum64f* heads = PowConstants<Lum64f>::exp_head;
-  return permute2(load(heads), load(heads + 8), n);
-}
+LUM_INLINE Vec<Lum64f> ExpHead(Vec<uint64_t> n) { return EntryOfTwoVectors<Lum64f>(PowConstants<Lum64f>::exp_head, n); }
 // (2^f - 1) / f to the accuracy of A50 and A53.
 LUM_INLINE Vec<Lum64f> LongExpPolynomial(Vec<Lum64f> f) { return horner_of_pairs(f, f * f, pow::exp2_A50); }
 
-template <class T> struct PowKernel : Kernel<T> {
+// head 2^f, for u = (2^f - 1) / f.
+template <class T> LUM_INLINE Vec<T> HeadTimesExp(Vec<T> head, Vec<T> f, Vec<T> u) { return fma(head * f, u, head); }
+// The same with the tail of the table's power, which is relative to its head.
+template <class T> LUM_INLINE Vec<T> HeadTimesExp(Vec<T> head, Vec<T> tail, Vec<T> f, Vec<T> u) {
+  return fma(head, fma(u, f, tail), head);
+}
+
+// ---- What all tiers share
+
+// A tier is derived from PowKernel of itself and has
+//   Product(x, y): P = y log2 x, its head rounded toward zero, and its tail;
+//   Fraction(a): 2^(i/16) 2^f of the split P, i being the index in the low bits of a.n;
+//   index_bits, where its table of powers has not 16 entries: 5 for 32 of them, the powers 2^(i/32).
+template <class Tier, class T> struct PowKernel : Kernel<T> {
+  static constexpr int index_bits = 4;
   template <class V> using Two = std::array<V, 2>;
+  static LUM_INLINE Lanes<T> VectorPath(Vec<T> x, Vec<T> y) {
+    const auto product = Tier::Product(x, y);
+    const auto a = SplitExponent<Tier::index_bits>(product);
+    return {Scale<Tier::index_bits>(Tier::Fraction(a), a), Refused(x, y, product.head)};
+  }
   static LUM_INLINE Finished<T> SecondPath(Vec<T> x, Vec<T> y, const Lanes<T>& lanes) {
     return PowerSecondPaths<T>({x}, {y}, {lanes}, std::index_sequence<0>())[0];
   }
@@ -152,8 +173,8 @@
 
 // ---- binary32
 
-struct A11_32f : PowKernel<Lum32f> {
-  static LUM_INLINE Lanes<Lum32f> VectorPath(Vec<Lum32f> x, Vec<Lum32f> y) {
+struct A11_32f : PowKernel<A11_32f, Lum32f> {
+  static LUM_INLINE TwoParts<Vec<Lum32f>> Product(Vec<Lum32f> x, Vec<Lum32f> y) {
     using C = PowConstants<Lum32f>;
     // m in [1, 2), c in [1/2, 1].
     const auto [m, exponent] = parts<significand::from_1_to_2 | significand::nan_if_negative>(x);
@@ -161,26 +182,24 @@
     const auto e = add(lt(c, all(0.75f)), exponent, all(1.0f));
     const auto r = fms(m, c, all(1.0f));
     const auto q = horner(r, pow::log2_A11);
-    const auto product = mul_toward_zero(fma<rz>(q, r, e + permute(load<Lum32f>(C::rows_16), RowOf<4>(c))), y);
-    const auto a = SplitExponent<4>(product);
-    const auto head = ExpHead(a.n);
-    const auto u = horner(a.f, pow::exp2_A11);
-    return {Scale<4>(fma(head * a.f, u, head), a), Refused(x, y, product.head)};
-  }
-};
-
-struct A21_32f : PowKernel<Lum32f> {
-  static LUM_INLINE Lanes<Lum32f> VectorPath(Vec<Lum32f> x, Vec<Lum32f> y) {
+    return mul_toward_zero(fma<rz>(q, r, e + permute(load<Lum32f>(C::rows_16), RowOf<4>(c))), y);
+  }
+  static LUM_INLINE Vec<Lum32f> Fraction(const Exponent<Lum32f>& a) {
+    return HeadTimesExp(ExpHead(a.n), a.f, horner(a.f, pow::exp2_A11));
+  }
+};
+
+struct A21_32f : PowKernel<A21_32f, Lum32f> {
+  static LUM_INLINE TwoParts<Vec<Lum32f>> Product(Vec<Lum32f> x, Vec<Lum32f> y) {
     const auto [r, base, tail] = ReduceToPair(x);
     const auto k = all(numbers::log2_e<Lum32f>);
     const auto s = fma(k, r, base);
     const auto s_error = fms(k, r, s - base);
     const auto q = fma(horner(r, pow::log2_A21), r, tail);
-    const auto product = MultiplyPair(s, q, s_error, y);
-    const auto a = SplitExponent<4>(product);
-    const auto head = ExpHead(a.n);
-    const auto u = horner(a.f, pow::exp2_A21);
-    return {Scale<4>(fma(head * a.f, u, head), a), Refused(x, y, product.head)};
+    return MultiplyPair(s, q, s_error, y);
+  }
+  static LUM_INLINE Vec<Lum32f> Fraction(const Exponent<Lum32f>& a) {
+    return HeadTimesExp(ExpHead(a.n), a.f, horner(a.f, pow::exp2_A21));
   }
 };
 
@@ -200,49 +219,49 @@
   return MultiplyPair(s2, q, errors, y);
 }
 
-struct A24_32f : PowKernel<Lum32f> {
-  static LUM_INLINE Lanes<Lum32f> VectorPath(Vec<Lum32f> x, Vec<Lum32f> y) {
-    const auto product = MultiplyExactTerms(x, y, pow::log2_A24);
-    const auto a = SplitExponent<5>(product);
-    const auto head = permute2(load<Lum32f>(exp_head_32), load(exp_head_32 + 16), a.n);
-    const auto tail = permute2(load<Lum32f>(exp_tail_32), load(exp_tail_32 + 16), a.n);
-    const auto u = horner(a.f, pow::exp2_A24);
-    return {Scale<5>(fma(head, fma(u, a.f, tail), head), a), Refused(x, y, product.head)};
+struct A24_32f : PowKernel<A24_32f, Lum32f> {
+  static constexpr int index_bits = 5;
+  static LUM_INLINE TwoParts<Vec<Lum32f>> Product(Vec<Lum32f> x, Vec<Lum32f> y) {
+    return MultiplyExactTerms(x, y, pow::log2_A24);
+  }
+  static LUM_INLINE Vec<Lum32f> Fraction(const Exponent<Lum32f>& a) {
+    const auto head = EntryOfTwoVectors<Lum32f>(exp_head_32, a.n);
+    const auto tail = EntryOfTwoVectors<Lum32f>(exp_tail_32, a.n);
+    return HeadTimesExp(head, tail, a.f, horner(a.f, pow::exp2_A24));
   }
 };
 
 // ---- binary64
 
-struct A26_64f : PowKernel<Lum64f> {
-  static LUM_INLINE Lanes<Lum64f> VectorPath(Vec<Lum64f> x, Vec<Lum64f> y) {
+struct A26_64f : PowKernel<A26_64f, Lum64f> {
+  static LUM_INLINE TwoParts<Vec<Lum64f>> Product(Vec<Lum64f> x, Vec<Lum64f> y) {
     using C = PowConstants<Lum64f>;
     const auto [e, m, c] = Reduce<4>(x);
     const auto r = fms(m, c, all(1.0));
     const auto r2 = r * r;
-    const auto b = e + permute2(load<Lum64f>(C::rows_16), load(C::rows_16 + 8), RowOf<4>(c));
+    const auto b = e + EntryOfTwoVectors<Lum64f>(C::rows_16, RowOf<4>(c));
     const auto q0 = horner(r, part<0, 1>(pow::log2_A26));
     const auto q2 = horner(r, part<2, 3>(pow::log2_A26));
     const auto q4 = horner(r, part<4, 5>(pow::log2_A26));
     const auto q = fma(fma(all(pow::log2_A26.c[6]), r2, q4), r2 * r2, fma(q2, r2, q0));
-    const auto product = mul_toward_zero(fma<rz>(q, r, b), y);
-    const auto a = SplitExponent<4>(product);
-    const auto head = ExpHead(a.n);
-    const auto u = horner(a.f, pow::exp2_A26);
-    return {Scale<4>(fma(head * a.f, u, head), a), Refused(x, y, product.head)};
-  }
-};
-
-struct A50_64f : PowKernel<Lum64f> {
-  static LUM_INLINE Lanes<Lum64f> VectorPath(Vec<Lum64f> x, Vec<Lum64f> y) {
-    const auto product = MultiplyExactTerms(x, y, pow::log2_A50);
-    const auto a = SplitExponent<4>(product);
-    const auto head = ExpHead(a.n);
-    return {Scale<4>(fma(head * a.f, LongExpPolynomial(a.f), head), a), Refused(x, y, product.head)};
-  }
-};
-
-struct A53_64f : PowKernel<Lum64f> {
-  static LUM_INLINE Lanes<Lum64f> VectorPath(Vec<Lum64f> x, Vec<Lum64f> y) {
+    return mul_toward_zero(fma<rz>(q, r, b), y);
+  }
+  static LUM_INLINE Vec<Lum64f> Fraction(const Exponent<Lum64f>& a) {
+    return HeadTimesExp(ExpHead(a.n), a.f, horner(a.f, pow::exp2_A26));
+  }
+};
+
+struct A50_64f : PowKernel<A50_64f, Lum64f> {
+  static LUM_INLINE TwoParts<Vec<Lum64f>> Product(Vec<Lum64f> x, Vec<Lum64f> y) {
+    return MultiplyExactTerms(x, y, pow::log2_A50);
+  }
+  static LUM_INLINE Vec<Lum64f> Fraction(const Exponent<Lum64f>& a) {
+    return HeadTimesExp(ExpHead(a.n), a.f, LongExpPolynomial(a.f));
+  }
+};
+
+struct A53_64f : PowKernel<A53_64f, Lum64f> {
+  static LUM_INLINE TwoParts<Vec<Lum64f>> Product(Vec<Lum64f> x, Vec<Lum64f> y) {
     const auto [e, m, c] = Reduce<5>(x);
     const auto v = fms(m * all(0.5), c, all(0.5));  // r/2, exact
     const auto row = PairOf(c);
@@ -256,11 +275,11 @@
     const auto s2_error = fnms(v, d, s2 - s);
     const auto errors = fnma(v, d_error, d_error) + s2_error;
     const auto q = fma(horner(v, pow::log2_A53), v, row.tail);
-    const auto product = MultiplyPair(s2, q, errors, y);
-    const auto a = SplitExponent<4>(product);
-    const auto head = ExpHead(a.n);
-    const auto tail = permute2(load<Lum64f>(exp_tail_16), load(exp_tail_16 + 8), a.n);
-    return {Scale<4>(fma(head, fma(LongExpPolynomial(a.f), a.f, tail), head), a), Refused(x, y, product.head)};
+    return MultiplyPair(s2, q, errors, y);
+  }
+  static LUM_INLINE Vec<Lum64f> Fraction(const Exponent<Lum64f>& a) {
+    const auto tail = EntryOfTwoVectors<Lum64f>(exp_tail_16, a.n);
+    return HeadTimesExp(ExpHead(a.n), tail, a.f, LongExpPolynomial(a.f));
   }
 };
 
